The Load File suite leaves three things unproven. Its only seams are a read that is denied for root and one that shrinks the file, so nothing shows that a file arriving in pieces or between signals still loads whole, or that a read stopping at any byte is refused. A self-referring loop is the only symbolic link it tries. When the chosen path is not itself an ordinary file, nothing checks that it was left alone, not even that a missing file stays missing. Cover these, and check a loaded file as fully after an earlier image as in a fresh window.

The suite promises two things about any path an operator picks: it is either refused or loaded whole, and the tool never changes it. The checks are weaker than that promise in a few places, and each weakness can be seen in how the present code is built.

The first is the reads. `ShrinkThenRead` truncates the file to half the requested count and then reads, and `ReadDenied` fails at once with `EACCES`. Neither one delivers some bytes and then an error, and neither delivers the whole file in several parts. `ReadFile` promises to carry on after a short read on an ordinary file, to repeat a read that a signal interrupts, and to report an error as FALSE with 0 bytes. The load depends on all three promises, so they belong in this suite, exercised through the real dialog.

The second is `Observe`. It calls `lstat` and returns an empty `FileState` unless the path itself is an ordinary file. The closing comparison in the test then runs only if `before.regular` is true. For a missing name, a folder, a FIFO, a device or a symbolic link, the "never changed" half of the test therefore compares nothing. If the tool created the missing file while refusing it, the row would still pass.

The third is the half of the test that loads the row's file after a good image. When the row is expected to load, that half checks only the log text. The bytes, the size, the progress range and the buttons are checked only in the fresh window. Replacing an earlier image is the case where stale bytes could survive, so it deserves the same checks.

For the reads I want one configurable function instead of a new function for each misbehaviour. `ReadScript` says how many bytes one read may give, after how many bytes in all the reads stop, whether they then fail with an error or report the end of the file, and whether every other read is interrupted. `Scripted` stores the script, resets the counters and returns the function to install. That fits the existing seam column, because a row's seam is already a function that answers a `kernel::ReadFunction`, and `LoadRow` calls it afresh for each load.

Take the interrupted row, with 20 bytes in pieces of 7. The first, third and fifth reads return -1 with `EINTR`, while the second, fourth and sixth return 7, 7 and 6 bytes. The expected result is a normal load of 20 bytes. No present row produces an `EINTR` at all. The row without interruptions takes 3 reads to get the same 20 bytes.

A row like this could pass without testing anything if the scripted read were never reached, because an ordinary file loads anyway. So `FileRow` gains a minimum number of reads, which `LoadRow` checks after each load: 3 for the pieces and 6 for the interrupted ones. It is a lower bound on purpose, since an extra read at the end of the file would be harmless. The field defaults to 0, so the existing rows keep their form.

Reads that stop early suit a loop better than rows, because the interesting inputs are positions. `BrokenReadTest` uses a 12-byte file and tries every stop from 0 to 11, once with `EIO` and once with an early end. With a stop at 11 and pieces of 5, the reads give 5, 5 and 1 bytes, and the next one fails or returns 0. The file must be refused, although only one byte is lacking. The shrinking row cuts its 64 bytes to 32 on the first read, so a check that is wrong by one byte would get past it.

Each turn of that loop loads a good 10-byte image first and confirms that it is there, so the refusal has something to drop. The test also requires `g_given` to equal the stop, which shows that the read really broke off at the intended position. After the loop the same file is loaded through the real read and must succeed, which rules out the file itself as the cause of the refusals.

For links I add three rows that share one helper: a link to an ordinary 9-byte file, a link to a folder and a link to a name that does not exist. `CreateFileA` is described as opening what is there and as not opening folders, and nothing in that description sets links apart. The first should therefore load and the other two should be refused. The log should carry the path of the link, since that is what the operator chose, and the expected text is already built from the chosen path.

Links are also the reason to record two levels in `FileState`. `entry` holds the mode of the path itself and `link` holds the text of a link; both come from before the link is followed. A `stat` then fills in `mode` and, for an ordinary file, the size, time and bytes of what the path leads to. Simply switching from `lstat` to `stat` would follow the good link but would miss a link that had been replaced by a plain file with the same contents.

With that in place, `entry`, `link`, `mode` and `regular` are compared for every row. For a missing file `entry` is 0 before and must be 0 after, so creating the file becomes a failure. For the dangling link `mode` is 0 on both sides, so creating its target fails as well. The shrinking row joins these comparisons too, because truncating a file does not alter its type or permissions. Its bytes, size and time stay exempt, since the test itself changes them. I leave the times of folders and devices out, because other processes could touch a device.

The new loop needs the same assertions as the parameterised test, so I move them into a shared base, `BadFileSteps`. `ExpectRefused` covers the log line, the empty image, the disabled commands and the single error box. `ExpectLoaded` covers the log, the absence of boxes, the bytes, the size, the progress range and the enabled commands. `BadFileTest` keeps only what depends on its row. The checks that belong to a fresh window alone, the range of 100 and the missing notification target, stay in the test body.

Using `ExpectLoaded` in the second half closes the third gap. For the one-byte row, today's test would accept a window that logs 1 byte and still holds 10, because only the log is compared there. With the shared check, the image must equal the file and its size must be 1. `GetBuffer` is documented as making the image exactly the requested length, so this should hold for the tool as it stands.

@@ -6,7 +6,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
 ssize_t ReadDenied(int, void*, size_t) {
   errno = EACCES;
   return -1;
+}
+
+// A read that hands the file out piece by piece and may stop before its end.
+struct ReadScript {
+  std::size_t piece;  // the most bytes one read gives
+  std::size_t stop;   // the bytes given in all before the reads stop
+  int error;          // what every later read fails with; 0: it says the file has ended
+  bool interrupted;   // a signal interrupts every other read, the first included
+};
+constexpr std::size_t kNeverStops = std::numeric_limits<std::size_t>::max();
+ReadScript g_script{};
+std::size_t g_given = 0;  // bytes given since the script was set
+int g_reads = 0;          // reads asked for since then, interrupted ones included
+
+ssize_t ScriptedRead(int fd, void* buffer, size_t count) {
+  ++g_reads;
+  if (g_script.interrupted && g_reads % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  if (g_given == g_script.stop) {
+    errno = g_script.error;
+    return g_script.error != 0 ? -1 : 0;
+  }
+  const ssize_t got =
+      ::read(fd, buffer, std::min({count, g_script.piece, g_script.stop - g_given}));
+  if (got > 0) g_given += static_cast<std::size_t>(got);
+  return got;
+}
+
+// Sets the script from its start and answers the read that follows it.
+kernel::ReadFunction Scripted(const ReadScript& script) {
+  g_script = script;
+  g_given = 0;
+  g_reads = 0;
+  return &ScriptedRead;
 }
 
 const char* const kBoard = "[[board]]\ntype = 3\nchip = \"SST39SF010A\"\n";
@@ -53,6 +91,8 @@
   kernel::ReadFunction (*seam)();
   // A loaded file logs its path and this many bytes; anything else is refused.
   std::optional<DWORD> loads;
+  // The fewest scripted reads one load must make, so that the script is known to have run.
+  int reads = 0;
 };
 
 kernel::ReadFunction NoSeam() { return nullptr; }
@@ -109,6 +149,22 @@
   return g_shrinking;
 }
 kernel::ReadFunction ShrinkSeam() { return &ShrinkThenRead; }
+
+// The link is what the operator picks, its target what is read.
+std::string LinkTo(const Scratch& s, const std::string& target) {
+  fs::create_symlink(target, s.dir / "link.QVGR0210");
+  return (s.dir / "link.QVGR0210").string();
+}
+std::string LinkToFile(const Scratch& s) {
+  return LinkTo(s, s.File("target.QVGR0210", Pattern(9)));
+}
+std::string LinkToFolder(const Scratch& s) { return LinkTo(s, Folder(s)); }
+std::string LinkToNothing(const Scratch& s) { return LinkTo(s, Missing(s)); }
+
+// Nothing is wrong with this one; only its bytes come in pieces of 7, or between signals.
+std::string Ordinary(const Scratch& s) { return s.File("ordinary.QVGR0210", Pattern(20)); }
+kernel::ReadFunction PiecesSeam() { return Scripted({7, kNeverStops, 0, false}); }
+kernel::ReadFunction InterruptedSeam() { return Scripted({7, kNeverStops, 0, true}); }
 
 // A path of exactly 1,000 characters, through nested folders.
 std::string LongPath(const Scratch& s) {
@@ -144,10 +200,18 @@
     {"shrinks_before_the_read", &Shrinking, &ShrinkSeam, std::nullopt},
     {"path_of_1000_characters", &LongPath, &NoSeam, 4},
     {"quotes_and_conversions_in_the_name", &OddName, &NoSeam, 7},
+    {"symlink_to_a_file", &LinkToFile, &NoSeam, 9},
+    {"symlink_to_a_folder", &LinkToFolder, &NoSeam, std::nullopt},
+    {"symlink_to_nothing", &LinkToNothing, &NoSeam, std::nullopt},
+    {"read_in_pieces", &Ordinary, &PiecesSeam, 20, 3},
+    {"read_interrupted_by_signals", &Ordinary, &InterruptedSeam, 20, 6},
 };
 
 // What the file is before the tool sees it, to compare with afterwards.
 struct FileState {
+  mode_t entry = 0;  // of the path itself, a link not followed; 0 when nothing is there
+  std::string link;  // where the path points when it is a link
+  // From here on, what the path leads to; left as it is when that cannot be reached.
   bool regular = false;
   std::vector<BYTE> bytes;
   off_t size = 0;
@@ -158,11 +222,15 @@
 FileState Observe(const std::string& file) {
   FileState state;
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return state;
+  if (::lstat(file.c_str(), &info) != 0) return state;
+  state.entry = info.st_mode;
+  if (S_ISLNK(info.st_mode)) state.link = fs::read_symlink(file).string();
+  if (::stat(file.c_str(), &info) != 0) return state;
+  state.mode = info.st_mode;
+  if (!S_ISREG(info.st_mode)) return state;
   state.regular = true;
   state.size = info.st_size;
   state.modified = info.st_mtim;
-  state.mode = info.st_mode;
   // The sparse file is compared by size and time alone; reading 4 GiB proves nothing more.
   if (info.st_size < (off_t{1} << 20)) {
     std::ifstream in(file, std::ios::binary);
@@ -174,18 +242,12 @@
 // Rows print as their names in GoogleTest's messages.
 void PrintTo(const FileRow& row, std::ostream* os) { *os << row.name; }
 
-class BadFileTest : public ReliabilityTest, public ::testing::WithParamInterface<FileRow> {
+// Loading a file, and what a refused and a loaded one leave behind.
+class BadFileSteps : public ReliabilityTest {
  protected:
-  std::string Expected(const std::string& file) {
-    const FileRow& row = GetParam();
-    if (!row.loads) return "FILE OPEN FAIL : " + file + " \r\n";
-    return "FILE SELECT : " + file + " \r\nFILE SELECT : " + std::to_string(*row.loads) +
-           " BYTE \r\n";
-  }
-
-  // Loads the row's file with its seam in place.
-  void LoadRow(const std::string& file) {
-    kernel::SetReadFunction(GetParam().seam());
+  // Loads the file with this read in place; null is the real one.
+  void LoadThrough(kernel::ReadFunction read, const std::string& file) {
+    kernel::SetReadFunction(read);
     responder_.Clear();
     MarkLog();
     Load(file);
@@ -200,12 +262,59 @@
     return dlg_->notifications != before;
   }
 
-  void ExpectRefusedBox(const std::string& file) {
+  // Refused: the log says so, no image and no command is left, and one box tells it.
+  void ExpectRefused(const std::string& file) {
+    EXPECT_EQ(NewLog(), "FILE OPEN FAIL : " + file + " \r\n");
+    EXPECT_EQ(dlg_->m_pBoard->GetSize(), 0u);
+    for (int id : kOperationButtons) EXPECT_FALSE(Enabled(id)) << id;
     ASSERT_EQ(responder_.messageBoxes.size(), 1u) << file;
     EXPECT_EQ(LastBox(), " FILE OPEN FAIL ! ");
     EXPECT_EQ(LastBoxType(), MB_ICONERROR);
     EXPECT_EQ(responder_.messageBoxes[0].caption, AfxGetAppName());
   }
+
+  // Loaded: the image is the file, byte for byte, and the commands can be given.
+  void ExpectLoaded(const std::string& file, DWORD size) {
+    EXPECT_EQ(NewLog(), "FILE SELECT : " + file + " \r\nFILE SELECT : " +
+                            std::to_string(size) + " BYTE \r\n");
+    EXPECT_TRUE(responder_.messageBoxes.empty());
+    EXPECT_EQ(Image(), FileBytes(file));
+    EXPECT_EQ(dlg_->m_pBoard->GetSize(), size);
+    EXPECT_EQ(ProgressUpper(), static_cast<int>(size));
+    for (int id : kOperationButtons) EXPECT_TRUE(Enabled(id)) << id;
+  }
+};
+
+class BrokenReadTest : public BadFileSteps {};
+
+// Wherever in the file the reads stop, by an error or by an early end, the file is
+// refused and the image before it is dropped; the same file, read whole, then loads.
+TEST_F(BrokenReadTest, IsRefusedWhereverTheReadsStop) {
+  const std::vector<BYTE> good = Pattern(10);
+  const std::string file = MakeFile("broken.QVGR0210", Pattern(12, 5));
+  Start(kBoard);
+  for (int error : {EIO, 0}) {
+    for (std::size_t stop = 0; stop < 12; ++stop) {
+      SCOPED_TRACE((error != 0 ? "error after byte " : "end after byte ") +
+                   std::to_string(stop));
+      LoadImage(good);
+      ASSERT_EQ(Image(), good);
+      LoadThrough(Scripted({5, stop, error, false}), file);
+      ExpectRefused(file);
+      EXPECT_EQ(g_given, stop);
+    }
+  }
+  LoadThrough(nullptr, file);
+  ExpectLoaded(file, 12);
+}
+
+class BadFileTest : public BadFileSteps, public ::testing::WithParamInterface<FileRow> {
+ protected:
+  // Loads the row's file with its seam in place.
+  void LoadRow(const std::string& file) {
+    LoadThrough(GetParam().seam(), file);
+    EXPECT_GE(g_reads, GetParam().reads);
+  }
 };
 
 TEST_P(BadFileTest, IsRefusedOrLoadedWholeAndNeverChanged) {
@@ -217,18 +326,11 @@
   // no image, the bar's own range and no notification target.
   Start(kBoard);
   LoadRow(file);
-  EXPECT_EQ(NewLog(), Expected(file));
   if (row.loads) {
-    EXPECT_TRUE(responder_.messageBoxes.empty());
-    EXPECT_EQ(Image(), FileBytes(file));
-    EXPECT_EQ(dlg_->m_pBoard->GetSize(), *row.loads);
-    EXPECT_EQ(ProgressUpper(), static_cast<int>(*row.loads));
-    for (int id : kOperationButtons) EXPECT_TRUE(Enabled(id)) << id;
+    ExpectLoaded(file, *row.loads);
   } else {
-    ExpectRefusedBox(file);
-    EXPECT_EQ(dlg_->m_pBoard->GetSize(), 0u);
+    ExpectRefused(file);
     EXPECT_EQ(ProgressUpper(), 100);
-    for (int id : kOperationButtons) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_FALSE(NotifyTargetSet());
   }
 
@@ -243,11 +345,10 @@
   ASSERT_TRUE(responder_.messageBoxes.empty());
   if (row.make == &Shrinking) Shrinking(Scratch{dir_});  // whole again for the second read
   LoadRow(file);
-  EXPECT_EQ(NewLog(), Expected(file));
-  if (!row.loads) {
-    ExpectRefusedBox(file);
-    EXPECT_EQ(dlg_->m_pBoard->GetSize(), 0u);
-    for (int id : kOperationButtons) EXPECT_FALSE(Enabled(id)) << id;
+  if (row.loads) {
+    ExpectLoaded(file, *row.loads);  // nothing of the earlier image is left in it
+  } else {
+    ExpectRefused(file);
     LoadImage(good);
     for (int id : kOperationButtons) EXPECT_TRUE(Enabled(id)) << id;
     Click(IDC_AUTORUN);
@@ -255,16 +356,20 @@
     EXPECT_EQ(Flash(10), good);
   }
 
-  // The tool only ever reads the file: bytes, size, time and mode are as they were.
+  // The tool only ever reads: the path, where it points when it is a link, and the kind
+  // and mode of what it leads to are as they were; where nothing was, nothing is made.
+  const FileState after = Observe(file);
+  EXPECT_EQ(after.entry, before.entry);
+  EXPECT_EQ(after.link, before.link);
+  EXPECT_EQ(after.mode, before.mode);
+  ASSERT_EQ(after.regular, before.regular);
+  // So are the bytes, size and time of an ordinary file.
   // (The shrinking file is changed by the test itself, not by the tool.)
   if (before.regular && row.make != &Shrinking) {
-    const FileState after = Observe(file);
-    ASSERT_TRUE(after.regular);
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
-    EXPECT_EQ(after.mode, before.mode);
   }
 }
 
